When the bounded stream refuses a read, name, skip or seek, its data error gives the offset and size but nothing about what OGRE read beforehand. The bad size usually comes from that earlier value, so tracing a damaged mesh or skeleton means replaying the load by hand. Once a value has been read, the refusal should also say where the last one ended and show the file's bytes leading up to it, with the existing wording intact. A mesh named where something else is expected, such as a material's texture, should also reach the error stream, not just throw.

Every refusal of the stream goes through `refuse`, which writes one data error and then throws an `Ogre::Exception` with the same problem text. That text describes the failing request: how many bytes, from which offset, against which file size. It says nothing about how OGRE arrived at the request, and with a damaged file that is usually the real question.

The cause normally lies a few bytes earlier. A serializer reads a count or a chunk length, computes a size from it, and asks the stream for that size. If the number is damaged, the refusal reports the consequence and not the number. Whoever repairs the file has to work out which value came last and open the file at that place.

The stream already remembers most of what is needed. `mLastCount` holds the size of the last non-empty read outside a line, and `mLastEnd` holds where that read ended. Both are updated after the short-read check in `read`, so when a read is refused they still describe the value before it, which is the one I want to name. The file's bytes are in `mBytes`, so `refuse` can build the context itself and no caller has to pass anything more.

I considered recording the last chunk header, with its id and length, but that needs new state in the class. It would also have to guess, because an ordinary 2-byte value followed by a 4-byte one is read just like a header. Showing raw bytes in file order avoids both problems, and it makes no assumption about the byte order in which the file was written. Eight bytes are enough for a whole 6-byte header or for two 4-byte values, and they keep the line short.

Take a 10-byte mesh that starts with 00 40 ff ff ff 7f. OGRE reads 2 bytes, then 4 bytes, and then skips 2147483641 bytes, which is the little-endian length 2147483647 minus the 6 header bytes. Today the message is "OGRE's reading of the mesh skips 2147483641 bytes from byte 6, out of its file of 10 bytes; the mesh is not loaded". With the change the same text is followed by " (OGRE's last read of a value asked for 4 bytes and ended at byte 6; the bytes up to there are 00 40 ff ff ff 7f)", and the damaged length can be read straight off.

Jumps need their own wording. `skip` and `seek` set `mLastCount` to 0 so that a later length does not pair with an earlier id, but they leave `mLastEnd` alone. If the same file sees a valid skip of 4 bytes from byte 6 and then a skip of 1 more, the size of the last read is gone, yet its end at byte 6 is still known. In that case the context says that the last read came before a skip or seek, and it still shows the six bytes. Keeping the size as well would mean changing how header pairs are judged, and diagnostics should not touch that.

There are two more boundaries. If no value has been read, or the only read was on an empty file, `mLastEnd` is 0 and no bytes precede it, so the context is empty and the message stays as it is now. If the last read was a header id that came short, `mLastCount` is larger than what was actually delivered. I therefore say "asked for" and give the end, and I never compute a start by subtracting the count, which could wrap on a 1-byte file.

The context goes after "is not loaded" in the data error and at the end of the exception text. The current sentence stays contiguous, so anything that searches for it still matches; a comparison of the complete line would notice the addition, and that still has to be checked among the tests. Report lines are cut to a bounded length, so placing the context last also means that it is the first part to go when a file name is very long.

The mesh codec has a related gap. When it is handed something other than a mesh to fill, it only throws, and its own comment says that OGRE catches the failed load of a texture layer. The engine writes no log, so that mistake probably passes without a word. I report it as a data error under the stream's name before throwing, and the exception text stays the same. A line already written is not written again, so repeated loads do not flood the stream.

Tests should pin down the context after a plain read, after a jump, and with no earlier value, where the message must equal today's. One case should read more than eight bytes first and check that just the last eight appear. Another should follow a value with a name, because pieces of a line must not replace the remembered value. For the codec, decoding into an output that holds no mesh should write one data error and still throw.

@@ -2,6 +2,8 @@
  * Wraps a file's bytes in a DataStream that zero-fills any read past the end and lets only certain
  * reads come short: a chunk header's 2-byte id and the 4-byte length after it, and the pieces of a
  * line. Any other short read, or an out-of-range skip or seek, reports a data error and throws.
+ * Once a value has been read, that error ends with where the last one ended and the bytes up to
+ * there, since a damaged count or length is what mostly leads OGRE astray.
  * read asks mayComeShort about each short read, which keeps state across calls in mLengthDue,
  * mLastCount and mLastEnd. The line overrides raise mReadingLine through a scoped guard, and
  * installBoundedMeshReading registers a mesh codec that imports through this stream.
@@ -27,6 +29,36 @@
 // A chunk header as OGRE reads it: its id, then its length.
 constexpr std::size_t kChunkIdBytes = 2;
 constexpr std::size_t kChunkLengthBytes = 4;
+// How many of the file's bytes a refusal shows at most: room for a whole chunk header, or for two
+// 4-byte values.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes just before `end`, at most kShownBytes of them, as hex pairs in the file's order.
+std::string bytesBefore(const std::string& bytes, std::size_t end) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t stop = std::min(end, bytes.size());
+    std::string shown;
+    for (std::size_t at = stop - std::min(stop, kShownBytes); at < stop; ++at) {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        if (!shown.empty()) shown += ' ';
+        shown += kHex[value >> 4];
+        shown += kHex[value & 15];
+    }
+    return shown;
+}
+
+// What a refusal adds about the value read before it, which asked for `count` bytes and ended at
+// `end`. A count of 0 means that a skip or seek came since. Only the end is given, as a chunk's id
+// that came short asked for more than it got.
+std::string lastReadText(const std::string& bytes, std::size_t count, std::size_t end) {
+    const std::string shown = bytesBefore(bytes, end);
+    // No value is read yet.
+    if (shown.empty()) return "";
+    const std::string how =
+        count == 0 ? ", before a skip or seek," : " asked for " + std::to_string(count) + " bytes and";
+    return " (OGRE's last read of a value" + how + " ended at byte " + std::to_string(end) +
+           "; the bytes up to there are " + shown + ")";
+}
 
 // While one lives, the stream reads a line's pieces.
 class LineReading {
@@ -66,7 +98,8 @@
                    std::to_string(start));
     }
     // Line pieces and empty reads leave the last read as it was, so header pairs are judged only
-    // by reads outside lines.
+    // by reads outside lines. A refused read does not get here, so its error names the value read
+    // before it.
     if (!mReadingLine && count > 0) {
         mLastCount = count;
         mLastEnd = mPosition;
@@ -125,6 +158,7 @@
                std::to_string(mPosition) + ", out of its file of " + std::to_string(mBytes.size()) + " bytes");
     mPosition = back ? mPosition - by : mPosition + by;
     // Clearing mLastCount keeps a length read after a jump from pairing with an id read before it.
+    // mLastEnd stays, so a refusal after the jump still says where the last value ended.
     mLastCount = 0;
 }
 
@@ -139,8 +173,11 @@
 void BoundedMediaStream::refuse(const std::string& problem) {
     // The data error is reported before the throw, because OGRE's handling of the exception does
     // not name the file this way.
-    qv::core::reportDataError(mFile, problem + "; the " + mKind + " is not loaded");
-    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, mFile + ": " + problem, "qv::loader::BoundedMediaStream");
+    // What was read last comes at the end, so a line cut for its length loses that first.
+    const std::string lastRead = lastReadText(mBytes, mLastCount, mLastEnd);
+    qv::core::reportDataError(mFile, problem + "; the " + mKind + " is not loaded" + lastRead);
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, mFile + ": " + problem + lastRead,
+                "qv::loader::BoundedMediaStream");
 }
 
 namespace {
@@ -154,9 +191,14 @@
         // then hands this codec a picture, whose cast failing threw past
         // OGRE's catching of a layer's failed load.
         Ogre::Mesh* const* made = Ogre::any_cast<Ogre::Mesh*>(&output);
-        if (!made)
-            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, input->getName() + ": a mesh is read as a mesh alone",
+        if (!made) {
+            // OGRE catches a layer's failed load, so the mistake is reported here.
+            const std::string problem = "a mesh is read as a mesh alone";
+            qv::core::reportDataError(input->getName(), problem + "; what names it as something else, such as a "
+                                                                  "material's texture, goes without it");
+            OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, input->getName() + ": " + problem,
                         "qv::loader::BoundedMeshCodec");
+        }
         Ogre::Mesh* mesh = *made;
         Ogre::DataStreamPtr bounded =
             std::make_shared<BoundedMediaStream>(input->getName(), input->getAsString(), mesh->getName(), "mesh");
